The tests for the group kinds say little about incomplete or bad input. An absent or empty signal list is not read, nor is a swap group with neither member list, and no case shows that a keyword in the wrong letter case counts as absent. The error rows leave out several missing required entries and do not show which fault wins when a list has two. Please also cover what a failed reload leaves in a group, and that member lookups see only the groups held after failed loads, repeated identifiers, refused adds and removals. Otherwise lost or stray members could go unnoticed.

The present cases are strongest where the input is good. For pin types there is a loop over an unknown keyword and the bare keyword, and it expects an empty set and a saved list that ends in the keyword alone. The signal test ends at the identifier check of dq and has no such loop, although the header says that SIGNALS may be absent. The swap test ends by comparing a group with its own reread copy, and both of its sets have members there.

The gap matters because an absent member list is not an error. A list that spells the keyword wrongly loads without complaint and simply has no members. The list library compares keywords with case, so "pin_types 4" should behave like "OTHER". That is worth a case, because a reader that became lenient about case would change which saved lists have members.

The pin-type example shows this well. Today the loop reads "OTHER" and "PIN_TYPES", and both give "PIN_TYPE_GROUP {ID 2} {NAME B} {COMP_TYPE_ID 1} PIN_TYPES" when saved. With "pin_types 4" as a third value, the same text is expected, so pin type 4 must not appear in it. If the reader ignored case, the saved text would end in {PIN_TYPES 4} and the loop would fail, whereas the present two values would still pass.

Next to it I put a list with two PIN_TYPES entries, 7 and then 8. The list library documents that a repeated keyword gives its first sub-list, so the group holds pin type 7 alone. The group reader probably goes through that lookup, and the expected result follows from it. A reader that merged the two entries would give {7, 8}, and no present case would notice.

For swap groups I read three texts: no member lists at all, both keywords bare, and both keywords in braces. I pass them as texts and not through listOf, because listOf takes elements that are already split, so a braced and a bare single word would be the same element there. The two forms differ only in the text, before it is parsed. All three have to save as the bare form, with PIN_TYPE_GROUPS before the component type and PIN_TYPES after it.

Reloading an existing group is the next concern. Load is documented to reset the name, component type and members before it reads, and to leave what was read before a failure. This is easy to break by accident, for instance by resetting only the sets that the new list mentions. I start with a swap group that holds pin-type groups 3 and 5 and pin type 8, and then load a list with PIN_TYPE_GROUPS 6 and the unbalanced PIN_TYPES 9 {1.

After that failure the group holds pin-type group 6 and no pin types. The old 8 is gone because of the reset, and 9 does not arrive because the text cannot be read as a list at all. A good load then restores both sets, and a second failure at PIN_TYPE_GROUPS leaves both empty. Finally, a good list that names only pin types has to leave the other set empty. I keep ID 7 throughout, so the test takes no position on what Load does with a different identifier.

A signal group gets the same treatment in short form, since its member type is different. I check these failures with EXPECT_THROW on std::runtime_error and not by text, because the rows already pin the texts and here the state afterwards is what counts.

The table of malformed lists is the natural home for the missing entries. At present its last rows cover a pin-type group without ID and a signal group without COMP_TYPE_ID. The matching rows for the other kinds are missing, so I fill them in: signal and swap groups without ID expect 1 as the next identifier, and pin-type and swap groups with ID 6 but no COMP_TYPE_ID expect 7. A lower-case "id 4" also counts as no ID, so it expects 1. The comment on nextId speaks of one row without an ID, so it has to become plural and mention the 7.

Lists with two faults are the more interesting rows, because they fix the reading order. The swap header states the order as ID, NAME, PIN_TYPE_GROUPS, COMP_TYPE_ID, PIN_TYPES. Take a list with ID 4, NAME n, PIN_TYPE_GROUPS 1 and PIN_TYPES 1 {2, but no component type. The new row expects "missing" with 5 as the next identifier, because the component type is asked for before the pin types. A reader that took both member lists first would report the PINTYPEGROUP text instead. I limit these rows to swap groups, because only their header promises the full order.

The rows probably run against empty containers, so they cannot show that a failure spares groups already held. A separate test therefore adds one group of each kind and then loads malformed lists that reuse identifier 1. The swap list fails only after its pin-type group 5 has been read, which is the likeliest moment for a half-read member to leak. The lookups must still find the first members and must not find 5. I reuse errorOf here, so the expected texts are the same as in the rows.

The same test also loads a malformed pin-type group with ID 4. The generator moves to one above a marked identifier, so the next pin-type group gets 5, even though 4 is held by nobody. This ties the mark seen in the rows to its effect on a real add: the gap in the numbers is expected and not a fault.

At the refused swap adds, the present lines check the identifier and the sets of the group that was accepted. They do not ask whether a refused group's members reach a lookup. I check that pin type 1 finds group 1, pin type 2 finds nothing, and pin-type group 1 finds only group 2. A last test then covers loading: a second list with identifier 1 is not taken in, so its pin type 11 is not found. A list with the same name but identifier 2 is taken in, because loading does not compare names, and so pin type 10 finds both groups. The signal version varies the component type, since that lookup filters by it.

Removal belongs to that test too. Removing identifier 3, which nobody holds, leaves the lookup at {1, 2}, and removing 1 leaves {2}. I considered checking the group that a repeated load returns, but the question here is what the container finds, so I leave the returned handle alone. I also leave non-numeric members out, because their treatment does not follow from anything I can rely on. No production code has to change for any of this, and the present expectations stay as they are.

@@ -58,8 +58,14 @@
     EXPECT_EQ(repeated.GetSaveRepresentation().StringGet(),
               "PIN_TYPE_GROUP {ID 1} {NAME A} {COMP_TYPE_ID 1} {PIN_TYPES 2 4}");
 
-    // Absent, or the keyword alone: no pin types; written as the keyword alone.
-    for (char const* members : {"OTHER", "PIN_TYPES"}) {
+    // A second list under the same keyword is passed over: the first one counts.
+    CPinTypeGroup const twice(nm, ids, listOf({"PIN_TYPE_GROUP", "ID 3", "NAME C", "COMP_TYPE_ID 1", "PIN_TYPES 7",
+                                               "PIN_TYPES 8"}));
+    EXPECT_EQ(twice.GetPinTypes(), (PinTypes{7}));
+
+    // Absent, or the keyword alone: no pin types; written as the keyword alone. Keywords compare
+    // with case, so the one in small letters counts as absent too.
+    for (char const* members : {"OTHER", "PIN_TYPES", "pin_types 4"}) {
         SCOPED_TRACE(members);
         CPinTypeGroup const none(nm, ids, listOf({"PIN_TYPE_GROUP", "ID 2", "NAME B", "COMP_TYPE_ID 1", members}));
         EXPECT_TRUE(none.GetPinTypes().empty());
@@ -87,6 +93,15 @@
     CSignalGroup const dq(nm, ids, "DQ", 1, {"DQ0"});
     EXPECT_FALSE(dq.HasSignal("dq0"));
     EXPECT_EQ(dq.GetID(), 2u);
+
+    // Absent, the keyword alone, or the keyword in small letters: no signals.
+    for (char const* members : {"OTHER", "SIGNALS", "signals a"}) {
+        SCOPED_TRACE(members);
+        CSignalGroup const none(nm, ids, listOf({"SIGNAL_GROUP", "ID 3", "NAME E", "COMP_TYPE_ID 1", members}));
+        EXPECT_TRUE(none.GetSignals().empty());
+        EXPECT_FALSE(none.HasSignal("a"));
+        EXPECT_EQ(none.GetSaveRepresentation().StringGet(), "SIGNAL_GROUP {ID 3} {NAME E} {COMP_TYPE_ID 1} SIGNALS");
+    }
 }
 
 TEST_F(GroupListMembersTest, SwapGroupKeepsBothSetsAndReadsThemAroundTheComponentType)
@@ -114,6 +129,55 @@
     EXPECT_FALSE(both.HasPinType(5));
     CSwapGroup const reread(nm, ids, both.GetSaveRepresentation());
     EXPECT_EQ(reread.GetSaveRepresentation().StringGet(), both.GetSaveRepresentation().StringGet());
+
+    // Without members the lists may be absent, bare or braced. Each form gives two empty sets and
+    // is written with both keywords bare.
+    for (char const* text : {"SWAP_GROUP {ID 8} {NAME N} {COMP_TYPE_ID 2}",
+                             "SWAP_GROUP {ID 8} {NAME N} PIN_TYPE_GROUPS {COMP_TYPE_ID 2} PIN_TYPES",
+                             "SWAP_GROUP {ID 8} {NAME N} {PIN_TYPE_GROUPS} {COMP_TYPE_ID 2} {PIN_TYPES}"}) {
+        SCOPED_TRACE(text);
+        CSwapGroup const none(nm, ids, tcl::CObject(text));
+        EXPECT_TRUE(none.GetPinTypeGroups().empty());
+        EXPECT_TRUE(none.GetPinTypes().empty());
+        EXPECT_EQ(none.GetSaveRepresentation().StringGet(),
+                  "SWAP_GROUP {ID 8} {NAME N} PIN_TYPE_GROUPS {COMP_TYPE_ID 2} PIN_TYPES");
+    }
+}
+
+TEST_F(GroupListMembersTest, LoadDropsTheOldMembersEvenWhenItFails)
+{
+    tcl::CObject const full = listOf({"SWAP_GROUP", "ID 7", "NAME S", "PIN_TYPE_GROUPS 3 5", "COMP_TYPE_ID 2",
+                                      "PIN_TYPES 8"});
+    CSwapGroup swap(nm, ids, full);
+
+    // The pin-type groups are read before the failure and stay. The old pin type 8 is gone, and
+    // nothing of the unreadable list arrives.
+    tcl::CObject const badPins = listOf({"SWAP_GROUP", "ID 7", "NAME S", "PIN_TYPE_GROUPS 6", "COMP_TYPE_ID 2",
+                                         "PIN_TYPES 9 {1"});
+    EXPECT_THROW(swap.Load(ids, badPins), std::runtime_error);
+    EXPECT_EQ(swap.GetPinTypeGroups(), (PinTypeGroupIds{6}));
+    EXPECT_TRUE(swap.GetPinTypes().empty());
+
+    // A good list brings both sets back; failing at the first member list then leaves neither.
+    swap.Load(ids, full);
+    EXPECT_EQ(swap.GetPinTypeGroups(), (PinTypeGroupIds{3, 5}));
+    EXPECT_EQ(swap.GetPinTypes(), (PinTypes{8}));
+    tcl::CObject const badGroups = listOf({"SWAP_GROUP", "ID 7", "NAME S", "PIN_TYPE_GROUPS {1", "COMP_TYPE_ID 2",
+                                           "PIN_TYPES 9"});
+    EXPECT_THROW(swap.Load(ids, badGroups), std::runtime_error);
+    EXPECT_TRUE(swap.GetPinTypeGroups().empty());
+    EXPECT_TRUE(swap.GetPinTypes().empty());
+
+    // A set that a good list does not mention is emptied as well.
+    swap.Load(ids, full);
+    swap.Load(ids, listOf({"SWAP_GROUP", "ID 7", "NAME S", "COMP_TYPE_ID 2", "PIN_TYPES 9"}));
+    EXPECT_TRUE(swap.GetPinTypeGroups().empty());
+    EXPECT_EQ(swap.GetPinTypes(), (PinTypes{9}));
+
+    CSignalGroup signal(nm, ids, "DQ", 1, Signals{"DQ0"});
+    tcl::CObject const badSignals = listOf({"SIGNAL_GROUP", "ID 1", "NAME DQ", "COMP_TYPE_ID 1", "SIGNALS a \"b"});
+    EXPECT_THROW(signal.Load(ids, badSignals), std::runtime_error);
+    EXPECT_TRUE(signal.GetSignals().empty());
 }
 
 class GroupReadErrorTest : public GroupListMembersTest {
@@ -164,8 +228,8 @@
     struct Row {
         std::vector<std::string> list;
         char const* error;
-        // One above the identifier read before the failure: 5 after ID 4 and 10 after ID 9. The
-        // row without an ID marks nothing and so expects 1.
+        // One above the identifier read before the failure: 5 after ID 4, 7 after ID 6 and 10
+        // after ID 9. The rows without a readable ID mark nothing and so expect 1.
         unsigned nextId;
     };
     // group list (keyword first), error text, next identifier of the kind afterwards
@@ -187,6 +251,17 @@
         {{"SWAP_GROUP", "ID 9", "COMP_TYPE_ID 1"}, "missing", 10},
         {{"PIN_TYPE_GROUP", "NAME n", "COMP_TYPE_ID 1"}, "missing", 1},
         {{"SIGNAL_GROUP", "ID 6", "NAME n"}, "missing", 7},
+        {{"SIGNAL_GROUP", "NAME n", "COMP_TYPE_ID 1"}, "missing", 1},
+        {{"SWAP_GROUP", "NAME n", "COMP_TYPE_ID 1"}, "missing", 1},
+        {{"PIN_TYPE_GROUP", "ID 6", "NAME n"}, "missing", 7},
+        {{"SWAP_GROUP", "ID 6", "NAME n"}, "missing", 7},
+        // Keywords compare with case, so this list has no ID.
+        {{"PIN_TYPE_GROUP", "id 4", "NAME n", "COMP_TYPE_ID 1"}, "missing", 1},
+        // Two faults in one list: the one that comes first in reading order is reported.
+        {{"SWAP_GROUP", "ID 4", "PIN_TYPE_GROUPS {1", "COMP_TYPE_ID 1"}, "missing", 5},
+        {{"SWAP_GROUP", "ID 4", "NAME n", "PIN_TYPE_GROUPS 1", "PIN_TYPES 1 {2"}, "missing", 5},
+        {{"SWAP_GROUP", "ID 4", "NAME n", "PIN_TYPE_GROUPS {1", "COMP_TYPE_ID 1", "PIN_TYPES 1 {2"},
+         "Bad format: PIN_TYPE_GROUPS isn't a list for SWAP_GROUP", 5},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(listOf(r.list).StringGet());
@@ -199,6 +274,35 @@
         EXPECT_EQ(nextId(r.list.front()), r.nextId);
         EXPECT_FALSE(anyHeld());
     }
+}
+
+TEST_F(GroupReadErrorTest, FailedLoadsLeaveTheHeldMembersAlone)
+{
+    pinTypeGroups.AddPinTypeGroup("A", 1, PinTypes{10});
+    signalGroups.AddSignalGroup("A", 1, Signals{"DQ0"});
+    swapGroups.AddSwapGroup("A", 1, PinTypes{10});
+
+    // Each list names the held identifier 1 and fails at its last member list. The swap group has
+    // read pin-type group 5 by then.
+    EXPECT_EQ(errorOf("PIN_TYPE_GROUP", listOf({"PIN_TYPE_GROUP", "ID 1", "NAME B", "COMP_TYPE_ID 1", "PIN_TYPES 11 {12"})),
+              "Bad format: PIN_TYPES isn't a list for PIN_TYPE_GROUP");
+    EXPECT_EQ(errorOf("SIGNAL_GROUP", listOf({"SIGNAL_GROUP", "ID 1", "NAME B", "COMP_TYPE_ID 1", "SIGNALS DQ1 \"DQ2"})),
+              "Bad format: SIGNALS isn't a list for SIGNAL_GROUP");
+    EXPECT_EQ(errorOf("SWAP_GROUP", listOf({"SWAP_GROUP", "ID 1", "NAME B", "PIN_TYPE_GROUPS 5", "COMP_TYPE_ID 1",
+                                            "PIN_TYPES 11 {12"})),
+              "Bad format: PIN_TYPES isn't a list for PINTYPEGROUP");
+    EXPECT_EQ(pinTypeGroups.GetPinTypeGroupsForPinType(10), (std::set<CID<unsigned, CPinTypeGroup>>{1}));
+    EXPECT_TRUE(pinTypeGroups.GetPinTypeGroupsForPinType(11).empty());
+    EXPECT_EQ(signalGroups.GetSignalGroupsForSignal(1, "DQ0"), (std::set<CID<unsigned, CSignalGroup>>{1}));
+    EXPECT_TRUE(signalGroups.GetSignalGroupsForSignal(1, "DQ1").empty());
+    EXPECT_EQ(swapGroups.GetSwapGroupsForPinType(10), (std::set<CID<unsigned, CSwapGroup>>{1}));
+    EXPECT_TRUE(swapGroups.GetSwapGroupsForPinTypeGroup(5).empty());
+
+    // Identifier 4 is marked although its group never came to be, so the next group gets 5.
+    EXPECT_EQ(errorOf("PIN_TYPE_GROUP", listOf({"PIN_TYPE_GROUP", "ID 4", "NAME B"})), "missing");
+    auto const next = pinTypeGroups.AddPinTypeGroup("B", 1, PinTypes{11});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetID(), 5u);
 }
 
 TEST_F(GroupListMembersTest, PinTypeLookupSpansComponentTypes)
@@ -258,6 +362,36 @@
     EXPECT_EQ(other->GetID(), 2u);
     EXPECT_EQ(other->GetPinTypeGroups(), (PinTypeGroupIds{1}));
     EXPECT_TRUE(other->GetPinTypes().empty());
+    // Pin type 2 came only with a refused add, and pin-type group 1 with a refused add and with
+    // other. The lookups find the members of the two held groups alone.
+    EXPECT_EQ(swapGroups.GetSwapGroupsForPinType(1), (std::set<CID<unsigned, CSwapGroup>>{1}));
+    EXPECT_TRUE(swapGroups.GetSwapGroupsForPinType(2).empty());
+    EXPECT_EQ(swapGroups.GetSwapGroupsForPinTypeGroup(1), (std::set<CID<unsigned, CSwapGroup>>{2}));
+}
+
+TEST_F(GroupListMembersTest, MemberLookupsFollowRepeatedLoadsAndRemovals)
+{
+    // The second list repeats identifier 1 and is not taken in, so its pin type is not found.
+    pinTypeGroups.LoadPinTypeGroup(listOf({"PIN_TYPE_GROUP", "ID 1", "NAME A", "COMP_TYPE_ID 1", "PIN_TYPES 10"}));
+    pinTypeGroups.LoadPinTypeGroup(listOf({"PIN_TYPE_GROUP", "ID 1", "NAME B", "COMP_TYPE_ID 1", "PIN_TYPES 11"}));
+    EXPECT_EQ(pinTypeGroups.GetPinTypeGroupsForPinType(10), (PinTypeGroupIds{1}));
+    EXPECT_TRUE(pinTypeGroups.GetPinTypeGroupsForPinType(11).empty());
+
+    // Loading does not compare component type and name, so a second A is held beside the first.
+    pinTypeGroups.LoadPinTypeGroup(listOf({"PIN_TYPE_GROUP", "ID 2", "NAME A", "COMP_TYPE_ID 1", "PIN_TYPES 10"}));
+    EXPECT_EQ(pinTypeGroups.GetPinTypeGroupsForPinType(10), (PinTypeGroupIds{1, 2}));
+
+    // Nobody holds 3, so removing it changes nothing.
+    pinTypeGroups.RemovePinTypeGroup(3);
+    EXPECT_EQ(pinTypeGroups.GetPinTypeGroupsForPinType(10), (PinTypeGroupIds{1, 2}));
+    pinTypeGroups.RemovePinTypeGroup(1);
+    EXPECT_EQ(pinTypeGroups.GetPinTypeGroupsForPinType(10), (PinTypeGroupIds{2}));
+
+    // The repeated identifier does not move the held group to component type 2 either.
+    signalGroups.LoadSignalGroup(listOf({"SIGNAL_GROUP", "ID 1", "NAME A", "COMP_TYPE_ID 1", "SIGNALS DQ0"}));
+    signalGroups.LoadSignalGroup(listOf({"SIGNAL_GROUP", "ID 1", "NAME A", "COMP_TYPE_ID 2", "SIGNALS DQ0"}));
+    EXPECT_EQ(signalGroups.GetSignalGroupsForSignal(1, "DQ0"), (std::set<CID<unsigned, CSignalGroup>>{1}));
+    EXPECT_TRUE(signalGroups.GetSignalGroupsForSignal(2, "DQ0").empty());
 }
 
 }  // namespace
